The supervisor can stop some units and leave the others alone, but no test here exercises that. The stops that are tested throw away the answer the supervisor returns: which units were sent Stop, which have it kept, and what was ended. An operator's per-unit Stop could halt a neighbour, end a jog on other units, or misreport a lost unit, and the tests would still pass. Please cover stops of some units, with connected, slow, lost, disconnected and never connected units and a jog running, and check the answer that the existing stop-key tests ignore.

The stop tests look at a stop from the outside. They press a key, then read the requests on the fake network and the lines in the log. The supervisor also returns a `StopPath::Outcome`, which lists the units that were sent Stop, the units for which it is kept, the names of what was ended and the log text. The three stop-key tests that I want to sharpen call `StopKeyPressed` as a bare statement, so a wrong list in that answer goes unnoticed.

The larger gap is `StopUnits`. Its declared contract is that it stops the units of the given list that the console holds, while operations go on with the others. That is a different promise from a stop of everything, and it can break separately. The closest existing check is that `StopEverything` leaves the jog repeat timer stopped, which is exactly what a stop of one unit must not do.

Take the Esc test with units 6 and 0 attached. At present the call leaves "0:Stop" and "6:Stop" on the network, and the returned value is discarded. If `sent` came back empty, or `kept` named unit 6, the test would still be green. With the new checks, `sent` has to be 0 and then 6, and `kept` has to be empty, so the answer must agree with the requests that the test already compares.

The order in `sent` deserves to be pinned as well. The test attaches unit 6 before unit 0 on purpose and expects the Stops to go out by index. An answer in attachment order would disagree with the network, so I use `ElementsAre` and not an unordered matcher. For `StopUnits` I pass the list already in ascending order, because its contract does not say whether an unsorted list gets sorted, and a test should not settle that by accident.

The first case for `StopUnits` needs three kinds of unit at once. Units 0 and 5 are attached and named, unit 4 is named but never connected, and unit 2 is attached and running but not named. The expected requests are "0:Stop" and "5:Stop". A version that ignored its list would send to unit 2 as well, and a version that skipped the check for held units would put unit 4 into `sent` or `kept`.

For that case I compare `text` with the log and do not spell out the sentence. The outcome declares `text` to be the stop's own line in the log, so finding it among the log texts checks the promise. The exact wording for a stop of some units is written down nowhere that I can rely on, and a guessed string would make the test fragile. In the middle button test the full sentence is already expected in the log, so there I can compare `text` with that same sentence.

A slow unit is worth its own case, because "sent" could be misread as "acknowledged". I hold the replies of unit 0, start a poll and then stop that unit. Stop goes out behind the unanswered GetStatus, so the requests are "0:GetStatus" and "0:Stop", and two requests are waiting on the link. The answer must list unit 0 under `sent` and nothing under `kept`, since a stop is kept only for a unit whose link cannot take it.

The jog case is where a stop of one unit differs most from a stop of everything. I start the repeat timer, take a ticket and aim at all units with speed 0.5, as the existing tick tests do by hand. One tick reaches units 0 and 2, and I then clear the recorded requests. After unit 0 is stopped, the timer must still be running and `ended` must be empty.

The timer alone proves too little, so the test fires one more tick. The expected requests are "0:Stop" and then "2:BrowseSpeed(0.5, param 65535)". If the stop ended the whole jog, the second entry would be missing. If the stop failed to invalidate the ticket for unit 0, a "0:BrowseSpeed" would follow the Stop and set the unit moving again. The declared stop rules say that an operation begun before a stop sends the stopped unit nothing more, so both expectations follow from the contract.

A lost link gives the other half of the answer. In the Esc key test on the reconnect fixture, the log already says that Stop is kept for Tarlo 1 and the network log is empty. The outcome should say the same in its own fields, with `sent` empty and `kept` holding index 0. The index is 0 while the text says 1, which is a difference that a caller could easily get wrong.

I also want a stop that is split between the two lists. Unit 0 is lost, units 1 and 2 are attached and running, and the stop names 0 and 1. The answer must be 1 under `sent` and 0 under `kept`, with "1:Stop" as the only request so far. After one second the reconnection adds "0:GetVersion" and "0:Stop", and unit 2 still has nothing. This shows that a Stop kept by a partial stop is delivered just as one from the stop keys is.

A disconnected unit looks similar but must behave differently. The operator has taken it out of the console, so a later stop that names it should neither send nor keep anything. If it were kept, the next Open would send Stop straight after the version request and halt a unit that had just been connected anew. The test therefore opens the unit again and expects "0:GetVersion" alone. The existing disconnect test probably covers only a stop pressed before the disconnect, so I add the opposite order as a separate test.

I considered hiding these checks behind a helper that takes the expected `sent` and `kept` lists. I prefer plain expectations, because each case checks a slightly different set of fields, and a failure then points at the line that matters. For `ended` in the middle button test I only require one entry, since the log sentence names one thing, and I do not assume how that name is spelled inside the list.

All of this needs no change in the supervisor and no new support in the fake network. The file includes `console/stop_path.h` directly, because it now names `StopPath::Outcome` itself and should not depend on another header to bring it in. The existing expectations stay as they are. The new ones use the manual clock and the fake replies, so nothing waits in real time.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include "console/jog_repeat.h"
+#include "console/stop_path.h"
 #include "console/things_in_motion.h"
 #include "protocol/protocol.h"
 #include "tests/support/console_harness.h"
@@ -347,7 +348,10 @@
         [&] { order.push_back("cancel with " + std::to_string(net_.sent.size())); });
     net_.attach(harness_.context, 6, 7);
     net_.attach(harness_.context, 0, 40);
-    harness_.supervisor.StopKeyPressed("Esc");
+    const StopPath::Outcome stopped = harness_.supervisor.StopKeyPressed("Esc");
+    // The answer to the caller agrees with the requests checked below, in their order.
+    EXPECT_THAT(stopped.sent, ElementsAre(0, 6));
+    EXPECT_THAT(stopped.kept, IsEmpty());
     EXPECT_THAT(order, ElementsAre("cancel with 0"));
     // The units were attached as 6 and then 0, but the Stops go out by index, to a running unit
     // and a browsing one alike.
@@ -471,6 +475,55 @@
     EXPECT_FALSE(harness_.mainTimers.isRunning(kJogRepeatTimerId));
 }
 
+TEST_F(UnitSupervisorTest, AStopOfSomeUnitsReachesThoseTheConsoleHoldsAndNoOther) {
+    net_.attach(harness_.context, 0, 7);
+    net_.attach(harness_.context, 2, 7);
+    net_.attach(harness_.context, 5, 7);
+    // Unit 4 is named but was never connected, so it is neither sent the Stop nor kept one. Unit 2
+    // is connected and running but not named, so it runs on.
+    const StopPath::Outcome stopped = harness_.supervisor.StopUnits({0, 4, 5}, "Stop some");
+    EXPECT_THAT(net_.log(true), ElementsAre("0:Stop", "5:Stop"));
+    EXPECT_THAT(stopped.sent, ElementsAre(0, 5));
+    EXPECT_THAT(stopped.kept, IsEmpty());
+    EXPECT_THAT(stopped.ended, IsEmpty());
+    // The caller is given the same line that the operator reads in the log.
+    EXPECT_THAT(test_support::LogTexts(harness_.context.log), ::testing::Contains(stopped.text));
+}
+
+TEST_F(UnitSupervisorTest, AStopOfAUnitSlowToAnswerCountsAsSent) {
+    net_.attach(harness_.context, 0, 7, 10.0f);
+    net_.unit(0).holdReplies = true;
+    harness_.supervisor.StatusPoll();
+    const StopPath::Outcome stopped = harness_.supervisor.StopUnits({0}, "Stop unit 1");
+    // The Stop is written behind the GetStatus without waiting for its answer. Neither has been
+    // answered, yet the stop is sent and not kept: only a link that is down keeps one.
+    EXPECT_THAT(net_.log(true), ElementsAre("0:GetStatus", "0:Stop"));
+    EXPECT_EQ(harness_.context.link(0).waitingRequests(), 2u);
+    EXPECT_THAT(stopped.sent, ElementsAre(0));
+    EXPECT_THAT(stopped.kept, IsEmpty());
+}
+
+// Unlike a stop of everything, a stop of one unit leaves the repeat timer running: the jog goes
+// on with the other units, and the stopped one is sent no more of it.
+TEST_F(UnitSupervisorTest, AStopOfOneUnitLeavesTheJogOfTheOthersGoing) {
+    net_.attach(harness_.context, 0);
+    net_.attach(harness_.context, 2);
+    harness_.mainTimers.start(kJogRepeatTimerId, kJogRepeatPeriodMs);
+    harness_.context.jogTicket.emplace(harness_.context.orders);
+    harness_.context.jogTarget = kAllUnitsTarget;
+    harness_.context.jogSpeed = 0.5f;
+    harness_.supervisor.onTimer(kJogRepeatTimerId);
+    // Drops the round to both units, so what is checked below is the Stop and what follows it.
+    net_.sent.clear();
+
+    const StopPath::Outcome stopped = harness_.supervisor.StopUnits({0}, "Stop unit 1");
+    EXPECT_THAT(stopped.ended, IsEmpty());
+    EXPECT_TRUE(harness_.mainTimers.isRunning(kJogRepeatTimerId));
+
+    harness_.supervisor.onTimer(kJogRepeatTimerId);
+    EXPECT_THAT(net_.log(), ElementsAre("0:Stop", "2:BrowseSpeed(0.5, param 65535)"));
+}
+
 // Unit 1 opened by the operator over the fake network, so the console knows where to reach it
 // again.
 class ReconnectTest : public ::testing::Test {
@@ -615,8 +668,11 @@
     // later yields the time the log line should name.
     harness_.wallTime += std::chrono::minutes(3);
     net_.closeByUnit(0);
-    harness_.supervisor.StopKeyPressed("Esc key");
+    const StopPath::Outcome stopped = harness_.supervisor.StopKeyPressed("Esc key");
     EXPECT_THAT(net_.log(true), IsEmpty());
+    // The answer names the unit by its index, 0, where the log line says "Tarlo 1".
+    EXPECT_THAT(stopped.sent, IsEmpty());
+    EXPECT_THAT(stopped.kept, ElementsAre(0));
     EXPECT_THAT(logTexts(),
                 ::testing::Contains("Esc key: no unit to send Stop to; kept for Tarlo 1 "
                                     "until it is back"));
@@ -647,6 +703,35 @@
     harness_.supervisor.DisconnectUnit(0);
     UnitDestination destination;
     harness_.supervisor.Open(0, destination);
+    EXPECT_THAT(net_.log(true), ElementsAre("0:GetVersion"));
+}
+
+TEST_F(ReconnectTest, AStopOfSomeUnitsIsKeptForTheOneWhoseLinkIsDown) {
+    net_.attach(harness_.context, 1, run_state::kRunning);
+    net_.attach(harness_.context, 2, run_state::kRunning);
+    harness_.context.unitTable.units[0].runState = run_state::kRunning;
+    net_.closeByUnit(0);
+    // Unit 1 gets its Stop at once, although unit 0, named before it, cannot be reached.
+    const StopPath::Outcome stopped = harness_.supervisor.StopUnits({0, 1}, "Stop some");
+    EXPECT_THAT(stopped.sent, ElementsAre(1));
+    EXPECT_THAT(stopped.kept, ElementsAre(0));
+    EXPECT_THAT(net_.log(true), ElementsAre("1:Stop"));
+
+    // The kept Stop follows the version request of the reconnection. Unit 2, which the stop did
+    // not name, is still sent nothing.
+    harness_.clock.advance(std::chrono::seconds(1));
+    EXPECT_THAT(net_.log(true), ElementsAre("1:Stop", "0:GetVersion", "0:Stop"));
+}
+
+TEST_F(ReconnectTest, AStopAfterTheDisconnectIsNotKeptForTheUnit) {
+    net_.closeByUnit(0);
+    harness_.supervisor.DisconnectUnit(0);
+    // The console no longer holds the unit, so naming it in a stop has no effect, now or when it
+    // is opened again.
+    const StopPath::Outcome stopped = harness_.supervisor.StopUnits({0}, "Stop unit 1");
+    EXPECT_THAT(stopped.sent, IsEmpty());
+    EXPECT_THAT(stopped.kept, IsEmpty());
+    harness_.supervisor.Open(0, UnitDestination{});
     EXPECT_THAT(net_.log(true), ElementsAre("0:GetVersion"));
 }
 
@@ -684,7 +769,10 @@
     // A running repeat timer is what makes the stop report "stopped the jog"; without one the line
     // names just the units that were sent Stop.
     harness_.mainTimers.start(kJogRepeatTimerId, kJogRepeatPeriodMs);
-    harness_.supervisor.StopKeyPressed("Middle button");
+    const StopPath::Outcome stopped = harness_.supervisor.StopKeyPressed("Middle button");
+    // The caller is told the same as the log: one thing ended, in the same words.
+    EXPECT_THAT(stopped.ended, ::testing::SizeIs(1));
+    EXPECT_EQ(stopped.text, "Middle button: stopped the jog; Stop sent to Tarlo 1");
     EXPECT_THAT(logTexts(),
                 ::testing::Contains("Middle button: stopped the jog; Stop sent to Tarlo 1"));
 }
